The check-digit tests sample the validating exports too thinly. CheckDv10, CheckDv11 and chk_cod_autor are each shown only a few chosen digits, so a validator that wrongly accepts a second digit could still pass. CheckDv11 is also never tested with a mode above 0.

Please pin down, for representative numbers, exactly which of the ten digits each validator accepts: modulus 10 and 11, Luhn, EAN-13, CPF and CNPJ. Also cover numbers of the wrong length, negative check-digit indexes, and whether ChaveLuhn accepts what ControleDAC writes. The library and the existing checks stay as they are.

The rows for the validating exports each ask about one digit. CheckDv11 is shown "12345678909" at index 10 and must say 1, then "12345678919" at index 9 and must say 0. chk_cod_autor gets one valid code, one code with a wrong last digit, and a length of 0. These rows are correct, but they say little about the other eight digits that could stand in the same position, and accepting one digit too many is the failure that matters most in a validator.

The mode argument shows the gap best. Both CheckDv11 rows there pass 0 for mode, and so does the one with an extreme length. The header says that when 11 minus the remainder is not a single digit, the result is '1' for mode above 0 and '0' otherwise. If CheckDv11 ignored its mode, none of these rows would notice.

I want the question turned round: given a number with one open position, which digits does the validator accept there? A small helper can take the number with an X at that position, try '0' to '9', and return the accepted digits as text. One string comparison then covers one acceptance and nine refusals, and a failure shows the wrongly accepted digits. When nothing is accepted the helper returns "none", which is easier to read in a failure than an empty string. If a row forgets its X, find returns npos and at throws, so the mistake cannot pass quietly.

The obvious alternative is to write out more rows of the present kind. That takes ten rows per number, and the reader has to find the one that differs. Comparing each validator with its maker at run time is also possible, but both probably share the same arithmetic, so a common error would cancel out. I prefer literal expected digits that can be worked out by hand.

Take "123456789X" with length 10, index 9 and a maximum weight of 11. The nine digits are weighed 2 to 10 from the right and sum to 210, which leaves remainder 1, and 11 minus 1 is 10. The accepted digit must therefore be "0" with mode 0 and "1" with mode 1. Today only the refusal of '1' under mode 0 is pinned at that index; with the sweep, both modes have their full set of accepted digits fixed. The check digit can also stand just after the weighed characters, because an index outside the length leaves nothing out. "7992739871X" must accept "3" whether the length is 11 or 10.

The whole-number validators deserve the same treatment. For EAN-13, "123456789012X" has a weighted sum of 92 and accepts "8". "123456789018X" sums to 110 and accepts "0", which is the case where a careless 10 minus remainder would give 10. CPF and CNPJ have two check digits, so I open each position in turn: "123456789X9" must accept "0" and "1234567890X" must accept "9", while the CNPJ numbers give "8" and "1". chk_cpf, chk_cgc and chk_cod_autor answer 0 for a valid number, so their results have to be compared with 0 before the helper counts them as accepted.

ControleDAC fits the same helper from the other side. With its second and third parts empty, it writes the first part followed by the modulus-10 digit of that part, which is what ChaveLuhn verifies. Opening the last digit of "799273987X" and passing each written text to ChaveLuhn should accept "0123456789". For a first part of "7992739870", for example, the digits sum to 65 and the text is "79927398705". This ties the writer to the validator without repeating the exact-byte checks that the rows above it already make.

Outside the contract, the expected answer is "none". The header gives 0 for a negative dvIndex in both CheckDv10 and CheckDv11, requires exactly 13 characters for an EAN, and refuses CPF and CNPJ texts shorter than 11 and 14 characters. Sweeping ten digits rules out a lucky match in a way that a single refused number cannot. These rows belong with the extreme lengths and null pointers, and the comment above that test should mention them.

The expected values come from the documented rules and the arithmetic above, so they should hold for the library as it stands. The numbers in numbers.tsv stay as they are: its rows pair an input with a result, whereas a set of accepted digits is a different kind of expectation and reads better beside the calls. No present row needs to change, and the helper needs only std::string, which is already included.

@@ -13,6 +13,18 @@
 
 // Exactly the characters, with no NUL after them, so that a read past them is caught.
 std::vector<char> unterminated(const std::string &text) { return {text.begin(), text.end()}; }
+
+// The digits that check accepts in place of the X in number, in order, or "none".
+template <typename Check>
+std::string accepted_digits(std::string number, Check check) {
+  const size_t place = number.find('X');
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    number.at(place) = digit;
+    if (check(number.c_str())) accepted += digit;
+  }
+  return accepted.empty() ? "none" : accepted;
+}
 
 // Modulus 10 alternates 2, 1 across the skipped X; non-digits weigh their code minus '0' as a
 // signed byte ('A' 34 adds 7, '-' adds -6, 0xFF -98 adds -17). Modulus 11: a maximum weight
@@ -32,6 +44,22 @@
   vl::test::expect_rows(cases);
 }
 
+// One digit of the ten fits, among the weighed characters or right after them. 123456789
+// weighed 2..10 sums to 210: 11 minus the remainder is 10, so the mode picks the digit.
+TEST(CheckDigits, ModulusChecksAcceptOneDigit) {
+  const std::string cases[][2] = {
+      {accepted_digits("12345X789", [](const char *n) { return CheckDv10(n, 9, 5); }), "7"},
+      {accepted_digits("7992739871X", [](const char *n) { return CheckDv10(n, 11, 10); }), "3"},
+      {accepted_digits("7992739871X", [](const char *n) { return CheckDv10(n, 10, 10); }), "3"},
+      {accepted_digits("1234567890X", [](const char *n) { return CheckDv11(n, 11, 10, 11, 0); }), "9"},
+      {accepted_digits("123456789X", [](const char *n) { return CheckDv11(n, 10, 9, 11, 0); }), "0"},
+      {accepted_digits("123456789X", [](const char *n) { return CheckDv11(n, 10, 9, 11, 1); }), "1"},
+      {accepted_digits("12345678X", [](const char *n) { return chk_cod_autor(n, 9) == 0; }), "9"},
+      {accepted_digits("109X", [](const char *n) { return chk_cod_autor(n, 4) == 0; }), "0"},
+  };
+  vl::test::expect_rows(cases);
+}
+
 TEST(CheckDigits, CardNumbersBarCodesAndTaxpayerNumbers) {
   const std::map<std::string, int (*)(const char *)> checks = {
       {"luhn", ChaveLuhn}, {"ean", verifyDVEAN13}, {"ean-digit", calculateDVEAN13},
@@ -40,6 +68,21 @@
   for (const auto &[kind, check] : checks)
     for (const auto &row : vl::test::data_rows("checkdigits/numbers.tsv", kind))
       EXPECT_EQ(check(row[0].c_str()), std::stoi(row[1])) << kind << ' ' << row[0];
+}
+
+// The EAN sums are 92 and 110; CPF and CNPJ are tried at both of their check digits.
+TEST(CheckDigits, NumberChecksAcceptOneDigit) {
+  const auto valid_cpf = [](const char *cpf) { return chk_cpf(cpf) == 0; };
+  const auto valid_cnpj = [](const char *cnpj) { return chk_cgc(cnpj) == 0; };
+  const std::string cases[][2] = {
+      {accepted_digits("7992739871X", ChaveLuhn), "3"},
+      {accepted_digits("123456789012X", verifyDVEAN13), "8"},
+      {accepted_digits("123456789018X", verifyDVEAN13), "0"},
+      {accepted_digits("123456789X9", valid_cpf), "0"}, {accepted_digits("1234567890X", valid_cpf), "9"},
+      {accepted_digits("112223330001X1", valid_cnpj), "8"},
+      {accepted_digits("1122233300018X", valid_cnpj), "1"},
+  };
+  vl::test::expect_rows(cases);
 }
 
 // ControleDAC counts only the first 127 characters: 127 ones sum to 64*2 + 63 = 191, 200
@@ -56,6 +99,12 @@
       {TEXT_OF(6, ControleDAC(o, "123", "45", "6")), std::string("1236\0#", 6) + " -> 4"},
       {TEXT_OF(6, ControleDAC_StdCall(o, "123", "45", "6")), std::string("1236\0#", 6) + " -> 4"},
       {TEXT_OF(102, ControleDAC(o, ones.c_str(), ones.c_str(), "")), ones + "9" + '\0' + " -> 101"},
+      // Whatever the last digit of part1, ChaveLuhn accepts the text written.
+      {accepted_digits("799273987X", [](const char *part1) {
+         Patterned<24> out;
+         ControleDAC(out.bytes, part1, "", "");
+         return ChaveLuhn(out.bytes);
+       }), "0123456789"},
   };
   vl::test::expect_rows(cases);
   for (const auto &row : vl::test::data_rows("checkdigits/numbers.tsv", "format"))
@@ -63,6 +112,7 @@
 }
 
 // Counts at the far end of int weigh nothing, and null numbers are refused like short ones.
+// No digit fits at a negative check-digit index or in a number of the wrong length.
 TEST(CheckDigitsOutsideTheContract, ExtremeLengthsAndNullPointers) {
   int is_cnpj = 7;
   const std::string cases[][2] = {
@@ -73,6 +123,12 @@
       {written([&](char *out) { return FormatCPFCNPJ(out, nullptr, &is_cnpj); }) + std::to_string(is_cnpj),
        "0 7"},
       {written([](char *out) { return ControleDAC(out, "123", nullptr, ""); }), "0 "},
+      {accepted_digits("X", [](const char *n) { return CheckDv10(n, 1, -1); }), "none"},
+      {accepted_digits("X", [](const char *n) { return CheckDv11(n, 1, -1, 9, 0); }), "none"},
+      {accepted_digits("12345678901X", verifyDVEAN13), "none"},
+      {accepted_digits("1234567890123X", verifyDVEAN13), "none"},
+      {accepted_digits("123456789X", [](const char *n) { return chk_cpf(n) == 0; }), "none"},
+      {accepted_digits("112223330001X", [](const char *n) { return chk_cgc(n) == 0; }), "none"},
   };
   vl::test::expect_rows(cases);
 }
